A message or sign-in code that is empty or only whitespace is recorded in the account state as if it were real text. A screen then has a message that says nothing, or a sign-in that claims a code without having one.

A blank signed-out message should count as no message. Pending, blocked and unreachable should still always carry a message, so a blank one should become a short readable sentence for that state. A sign-in with a blank code should equal one whose code is not known yet, without a link. Any other text must stay exactly as passed.

The factories for `AccountState` take their texts on trust. `signedOut`, `pending`, `blocked` and `unreachable` each move the message they receive straight into `withStatus`, and the two-argument `signingIn` moves `userCode` and `verifyUrl` into the state. None of them looks at what the text contains.

The cause of the problem is the difference between an optional that is empty and an optional that holds an empty string. `state.message`, `state.userCode` and `state.verifyUrl` are `std::optional<std::string>`, so a reader normally asks whether they are set. A string of length zero, or one with only a line break, makes that test succeed although there is nothing to show.

For example, `AccountState::signedOut("")` gives a state whose message is set and holds an empty string, so it does not compare equal to `AccountState::signedOut()`. With the new check the message is reset before it reaches `withStatus`, and the two states are equal. `AccountState::signedOut("The sign-in was denied.")` gives the same state before and after, because the text has characters outside the whitespace set.

The other three states need a different answer. The comment on the `message` field marks it as optional for signed-out only, and the factories for pending, blocked and unreachable take a plain `std::string`, so today the optional is always set for them. Screens probably rely on that, and some may read the message without testing it first. Dropping a blank message there would trade an empty line for a possible access to an empty optional. I therefore keep the message set and substitute a sentence: `AccountState::blocked(std::nullopt, "\n")` holds a lone line break today and will hold "The administrator has blocked this account."

The substitute sentences have to be true for every way into the state. Unreachable covers both a missing answer and a 5xx one, so a sentence claiming that the service cannot be reached would be wrong in the second case. "The service gives no usable answer right now." fits both. The pending and blocked sentences only repeat what the status itself means, and they give no reason that the caller did not supply.

The two-argument `signingIn` stands for a sign-in whose code is known, and a blank code is not known. Today `signingIn("", link)` sets both optionals, which is neither the starting state nor a usable one. Returning the plain state right after it is built makes the result equal to `signingIn()`, for which the setup screen already has its "Starting sign-in…" text. The link has to stay out too, because at present the code and the link are always set together, and a link without a code would be a combination that no caller has met. The decision rests on the code alone: when the code has content, both values go in as they were passed.

I considered putting the check inside `withStatus`, since every factory that takes a message passes through it. It would then have to branch on the status to choose between dropping the message and replacing it, and the code would still need its own check because `withStatus` never receives it. Throwing an exception on blank input is worse, because `blocked` and `signedOut` are called with the text of an error that is already being handled, and a second failure there would hide the first. Two small helpers, `isBlank` and `messageOr`, let each factory state its own rule.

Blank means empty or made up only of space, tab, carriage return, line feed, form feed and vertical tab. I list those characters explicitly and search with `find_first_not_of`, which does not depend on the locale and raises no question about negative `char` values in UTF-8 text. An empty string needs no separate case, because the search returns `npos` for it as well. I do not trim: a message such as " wait " keeps its spaces, since cleaning up real text is a separate matter and would alter what callers pass today.

The opening comment says that the two-argument `signingIn` only adds the code and link. That becomes incomplete once a blank code adds neither, so the comment has to say so, and it should also state what happens to blank messages. The factory signatures stay as they are, so no caller has to change. Callers that pass real texts, such as "Blocked by the administrator." or "down", get the same states as before.

Tests should pin down both sides of the boundary. For `signedOut`, an empty string and " \t\n" should each equal the call without a message. For pending, blocked and unreachable, a blank message should give a message that is set and not blank, while a given user is still kept. `signingIn` with a blank code and a real link should equal `signingIn()`, and with a real code it should hold both values unchanged. One message with spaces around a word should come back untouched, which guards against trimming slipping in later.

@@ -2,7 +2,9 @@
  * Builds AccountState values and reads the service's user record. Every factory here goes through
  * withStatus, which sets the status, user and message and leaves userCode, verifyUrl, waiting,
  * letIn and live empty. The two-argument signingIn starts from the plain one and only adds the
- * code and link. parseAccountUser requires an object with three text fields and takes an optional
+ * code and link, and it adds neither while the code is blank. A blank message never reaches a
+ * state: signedOut drops it, and pending, blocked and unreachable put a sentence of their own in
+ * its place. parseAccountUser requires an object with three text fields and takes an optional
  * tester.
  */
 #include "ui/service/account_state.hpp"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// A text made of these characters alone shows nothing to the user, so it counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// What these states say when their message comes in blank. Each sentence only puts the status into
+// words, so it holds for every way into that state.
+constexpr const char* kPendingMessage = "This account waits for the administrator's approval.";
+constexpr const char* kBlockedMessage = "The administrator has blocked this account.";
+constexpr const char* kUnreachableMessage = "The service gives no usable answer right now.";
+
 // A missing key and a value that is not a string fail alike, and the thrown message names the
 // field, for example "...without a text id.".
 std::string textField(const nlohmann::json& record, const char* name) {
@@ -22,6 +33,20 @@
                              ".");
   }
   return found->get<std::string>();
+}
+
+// True for an empty text too, since the search then finds nothing either.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// For the states that always carry a message: a blank one gives way to the fallback, and any other
+// is passed on as it is, without trimming.
+std::string messageOr(std::string message, const char* fallback) {
+  if (isBlank(message)) {
+    return fallback;
+  }
+  return message;
 }
 
 AccountState withStatus(AccountStatus status, std::optional<AccountUser> user,
@@ -56,6 +81,11 @@
 }
 
 AccountState AccountState::signedOut(std::optional<std::string> message) {
+  // The message is optional in this state, so a blank one is dropped and the result equals
+  // signedOut() without a message.
+  if (message && isBlank(*message)) {
+    message.reset();
+  }
   return withStatus(AccountStatus::signedOut, std::nullopt, std::move(message));
 }
 
@@ -67,6 +97,11 @@
   // Starting from the plain signingIn keeps every other field as that state sets it, so the two
   // overloads differ only in the code and link.
   AccountState state = signingIn();
+  // A blank code is not known yet. The link stays out with it, so that the two are always set
+  // together or not at all.
+  if (isBlank(userCode)) {
+    return state;
+  }
   state.userCode = std::move(userCode);
   state.verifyUrl = std::move(verifyUrl);
   return state;
@@ -77,15 +112,18 @@
 }
 
 AccountState AccountState::pending(std::optional<AccountUser> user, std::string message) {
-  return withStatus(AccountStatus::pending, std::move(user), std::move(message));
+  return withStatus(AccountStatus::pending, std::move(user),
+                    messageOr(std::move(message), kPendingMessage));
 }
 
 AccountState AccountState::blocked(std::optional<AccountUser> user, std::string message) {
-  return withStatus(AccountStatus::blocked, std::move(user), std::move(message));
+  return withStatus(AccountStatus::blocked, std::move(user),
+                    messageOr(std::move(message), kBlockedMessage));
 }
 
 AccountState AccountState::unreachable(std::optional<AccountUser> user, std::string message) {
-  return withStatus(AccountStatus::unreachable, std::move(user), std::move(message));
+  return withStatus(AccountStatus::unreachable, std::move(user),
+                    messageOr(std::move(message), kUnreachableMessage));
 }
 
 }  // namespace quillmark
